When a destination directory cannot be opened on Windows, the error often misstates the reason. A link to a file standing at a child directory's name is reported like a plain file, although `openChild` promises `too_many_symbolic_link_levels` for links. A path naming a file that another program holds, or that we may not read, comes back as a sharing or access error instead of `not_a_directory`. Conversely, `open` says `not_a_directory` whenever file information cannot be read, even for an I/O failure. These cases should report what is really wrong; devices such as NUL must still give `not_a_directory`.

Both `Directory::open` and `Directory::openChild` open something, ask `GetFileInformationByHandle` what it is, and then either keep the handle or close it and return an error. The successful cases are sound. The trouble is in the failing ones, where the returned error does not always match what stands at the name, and the contract in `directory.h` is precise about that.

The clearest mismatch is in `openChild`. The contract says that a symbolic link at the name gives `too_many_symbolic_link_levels` and that anything else that is not a directory gives `not_a_directory`. The present code tests `FILE_ATTRIBUTE_REPARSE_POINT`, but only after the open has succeeded. The open passes `kDirectoryFile`, and Windows refuses that for any object without the directory attribute. A link made for a file has no such attribute, even when it is opened as itself through `kOpenReparsePoint`, so the test for links is never reached.

Take a child named `notes` that is a symbolic link to a file. Today `openRelative` returns `INVALID_HANDLE_VALUE` with `ERROR_DIRECTORY`, which is 267, and `lastWin32Error` translates it, probably to `not_a_directory`. A plain file called `notes` gives the same result. With the new lines, 267 leads to a second open that reads the attributes. For the link these are typically 0x420, which contains the reparse bit 0x400, so the result is `too_many_symbolic_link_levels`. The plain file typically shows 0x20 and gives `not_a_directory`.

Dropping `kDirectoryFile` from the first open would look simpler, but it is wrong here. The disposition is `kOpenIf`, which makes the entry where it is missing, and without the directory option it would make an ordinary file. Looking before opening would add a call for every child and leave a gap between the look and the open. A second look that happens only after the refusal costs nothing on the normal path and creates nothing, because it uses `kOpenExisting`.

That second look only chooses between two error codes. Its handle is closed in every case and never becomes the directory, so a name that changes between the two calls can at worst produce the other refusal. If the look itself fails, because the entry has just disappeared for example, I return `not_a_directory`, which is what the first call established. It also keeps `kOpenReparsePoint`, because following the link would hide exactly the attribute I need.

`open` has a related problem at the `CreateFileW` call. It asks for `FILE_LIST_DIRECTORY` and `FILE_TRAVERSE`, which on an ordinary file carry the same bits as reading data and executing. If another program holds the file without sharing, or its permissions deny one of those rights, the call fails before the directory attribute is ever checked. The user then reads about a file in use or a denied access, while the real mistake is that the path does not name a directory.

Suppose the path is `out.bin`, held exclusively elsewhere. At present `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and that error is returned. With the new lines, codes 32 and 5 (`ERROR_ACCESS_DENIED`) cause one more open that asks only for `FILE_READ_ATTRIBUTES`, which Windows normally grants regardless of the sharing mode. Attributes of 0x20 lack the directory bit 0x10, so the result is `not_a_directory`. This matters most when no directory is to be made first, and `kzb/convert.cpp` does call `open` that way when an output is given.

A real directory that we may not list has to keep its access error. The second look finds the directory bit there, and the original error, translated before the look, is returned. The same happens when the attributes cannot be read at all. I limit the look to those two codes because the others, such as a missing path, already describe the situation, and another open could add nothing to them.

The third problem runs in the opposite direction. `open` joins two conditions with `||`: the information call failed, or the directory bit is missing. Both return `not_a_directory`. If a share drops between the open and the query, the user is told that a perfectly good directory is not one. `openChild` already separates these two cases, so I want `open` to do the same and to pass on the system's error.

Simply splitting the condition would break something that works today, though. NUL can be opened by `CreateFileW`, but it keeps no file information, so the query fails and the combined condition happens to give the right answer. A raw volume behaves similarly. I therefore keep `not_a_directory` when `GetFileType` reports a character device or a pipe, and when the query fails with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`, which are the usual answers of objects without file information. Any other code is returned as the system gave it.

The two functions must not share one classification of attributes. `open` follows links, and a directory managed by a storage filter can still show a reparse bit after being followed. Rejecting that bit in `open` would refuse paths that are accepted now, so `open` looks only at the directory bit. `openChild` keeps its refusal of every reparse point. What they can share is reading the attributes, and a `std::optional<DWORD>` expresses well that there may be none.

More ways out also mean more places where a handle could leak. The present code repeats `CloseHandle` before each early return, and `openChild` has to save the error first so that closing cannot disturb it. A small owning class in the unnamed namespace removes that concern: the return value is computed before the destructor runs, and `release` hands the handle to `handle_` only on success. The new reasons must read `GetLastError` immediately after the failing call, so each helper does that before it calls anything else.

Nothing in the headers has to change. `openRelative`, `RelativeOpen` and the option constants are already declared in `windows_error.h`, and the helpers stay private to this file. Callers that only test whether an error came back, as `kzb/extract.cpp` does with `openChild` in its condition, still see a failure in each of these cases. Only the code and its message differ. The access rights and sharing mode of both directory opens keep their values and merely gain names, because each would otherwise be spelled out twice.

Tests should pin down a file link, a directory link and a plain file at a child's name, with the first two giving `too_many_symbolic_link_levels` and the third `not_a_directory`. Creating links needs a privilege on many machines, so those cases should probably skip when it is missing. For `open`, a file held with no sharing and the path `NUL` should both give `not_a_directory`. A query that fails on a real directory is hard to provoke in a test, so that branch has to rest on careful reading.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,29 @@
 HANDLE handleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
+
+// Closes the handle it holds unless release() took it: an open that is given up halfway
+// leaves nothing behind, whichever way it returns.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (isValid()) {
+      static_cast<void>(CloseHandle(handle_));
+    }
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool isValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  std::intptr_t release() {
+    return reinterpret_cast<std::intptr_t>(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 using NtCreateFileCall = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES,
                                           PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG, ULONG, ULONG,
@@ -40,6 +64,10 @@
 constexpr ULONG kCaseInsensitive = 0x40;  // OBJ_CASE_INSENSITIVE, as CreateFileW looks names up
 constexpr auto kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 
+// How a directory is held open: to list it and to open names under it, in nobody's way.
+constexpr DWORD kDirectoryAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // FILE_RENAME_INFORMATION, which winternl.h does not declare.
 struct RenameInformation {
   BOOLEAN replaceIfExists;
@@ -48,10 +76,72 @@
   WCHAR fileName[1];
 };
 
+// Opens what stands at `path`, a directory too, following links.
+OwnedHandle openPath(const std::wstring& path, DWORD access) {
+  return OwnedHandle(CreateFileW(path.c_str(), access, kShareWithAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The attributes of what is open; none, with the thread's last Win32 error set, when it did
+// not open or the system cannot tell.
+std::optional<DWORD> attributesOf(const OwnedHandle& opened) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!opened.isValid() || GetFileInformationByHandle(opened.get(), &information) == 0) {
+    return std::nullopt;
+  }
+  return information.dwFileAttributes;
+}
+
 bool failWith(NTSTATUS result) {
   static const auto toError = fromNtdll<StatusToErrorCall>("RtlNtStatusToDosError");
   SetLastError(toError != nullptr ? toError(result) : ERROR_GEN_FAILURE);
   return false;
+}
+
+// The three below say why no directory was opened; each is asked right after the call that
+// failed, while the thread's last Win32 error is still that call's.
+
+// `path` did not open for listing. A file that another program holds, or that may not be
+// read, fails as a directory would: its attributes open all the same and tell them apart.
+std::error_code whyPathFailed(const std::wstring& path) {
+  const DWORD code = GetLastError();
+  const std::error_code error = lastWin32Error();
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) {
+    return error;
+  }
+  const std::optional<DWORD> attributes = attributesOf(openPath(path, FILE_READ_ATTRIBUTES));
+  if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  return error;
+}
+
+// A path opened but gave no attributes. A device such as NUL or a whole volume keeps none,
+// and is no directory; any other failure says nothing of what stands there.
+std::error_code whyNoAttributes(const OwnedHandle& opened) {
+  const DWORD code = GetLastError();
+  const std::error_code error = lastWin32Error();
+  const DWORD type = GetFileType(opened.get());
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE || code == ERROR_INVALID_FUNCTION ||
+      code == ERROR_INVALID_PARAMETER) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  return error;
+}
+
+// `name` in `root` did not open as a directory. The system refuses a link to a file in the
+// same words as a plain file: a second look, which follows nothing, tells them apart.
+std::error_code whyChildFailed(HANDLE root, std::wstring_view name) {
+  if (GetLastError() != ERROR_DIRECTORY) {
+    return lastWin32Error();
+  }
+  const RelativeOpen look{FILE_READ_ATTRIBUTES, kShareWithAll, kOpenExisting,
+                          kOpenReparsePoint | kBackupIntent};
+  const OwnedHandle standing(openRelative(root, name, look));
+  const std::optional<DWORD> attributes = attributesOf(standing);
+  const bool isLink = attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return std::make_error_code(isLink ? std::errc::too_many_symbolic_link_levels
+                                     : std::errc::not_a_directory);
 }
 
 }  // namespace
@@ -157,20 +247,18 @@
       return error;
     }
   }
-  const HANDLE handle =
-      CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return lastWin32Error();
-  }
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (GetFileInformationByHandle(handle, &information) == 0 ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    static_cast<void>(CloseHandle(handle));
+  OwnedHandle opened = openPath(wide, kDirectoryAccess);
+  if (!opened.isValid()) {
+    return whyPathFailed(wide);
+  }
+  const std::optional<DWORD> attributes = attributesOf(opened);
+  if (!attributes) {
+    return whyNoAttributes(opened);
+  }
+  if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return std::make_error_code(std::errc::not_a_directory);
   }
-  handle_ = reinterpret_cast<std::intptr_t>(handle);
+  handle_ = opened.release();
   return {};
 }
 
@@ -182,25 +270,23 @@
   }
   constexpr ULONG kOpenIf = 3;           // FILE_OPEN_IF: made where missing
   constexpr ULONG kDirectoryFile = 0x1;  // FILE_DIRECTORY_FILE
-  const RelativeOpen how{FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kOpenIf,
+  const RelativeOpen how{kDirectoryAccess, kShareWithAll, kOpenIf,
                          kDirectoryFile | kOpenReparsePoint | kBackupIntent};
-  const HANDLE handle = openRelative(handleOf(parent.handle_), wide, how);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const HANDLE root = handleOf(parent.handle_);
+  OwnedHandle opened(openRelative(root, wide, how));
+  if (!opened.isValid()) {
+    return whyChildFailed(root, wide);
+  }
+  // Opened as itself, a directory link or a junction shows its reparse point: it is not
+  // followed.
+  const std::optional<DWORD> attributes = attributesOf(opened);
+  if (!attributes) {
     return lastWin32Error();
   }
-  // Opened as itself, a link or a junction shows its reparse point: it is not followed.
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (GetFileInformationByHandle(handle, &information) == 0) {
-    const std::error_code error = lastWin32Error();
-    static_cast<void>(CloseHandle(handle));
-    return error;
-  }
-  if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    static_cast<void>(CloseHandle(handle));
+  if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
   }
-  handle_ = reinterpret_cast<std::intptr_t>(handle);
+  handle_ = opened.release();
   return {};
 }
 
